The file-name frame tests say too little about what happens when the user backs out. A cancelled open or picture dialog, a copy or rename given no name, and a refused overwrite should leave the name, the history, the files involved and the owner's change callback as they were. The tests should pin that down, and also that an accepted overwrite replaces the file and takes its name. The viewer test covers the hex item alone. Plain text, rich text and picture need the same checks, so that a swapped or wrongly enabled item is caught.

The frame has two kinds of outcome worth testing: a command that goes through, and a command the user backs out of. The second kind is the more dangerous one to leave loosely tested, because a mistake there replaces a file or tells the owner about a name nobody chose. I want the tests to state that backing out changes nothing.

The weak spots show in the present lines. In the `GetFileName` test a cancelled dialog is checked for its result, `!NotAString!`, for an empty combo text and for the recorded dialog call. Nothing there asks whether the history or the `OnChange` callback stayed quiet. In the browse loop each case clicks `bnBrowse` and then checks what the dialog received, namely `Picture`, `InitialDir` and `FileName`. The name in the combo after the click is not looked at, although no answer is queued for the dialog in that loop.

The viewer test has a different gap. It fills the `Hex` member only, checks `aViewAsHex` and triggers that item alone. The hook table has three more members, `PlainText`, `RichText` and `Picture`. If the plain text item were wired to the rich text viewer, the present test would still pass, because it never triggers either item.

The first gap calls for two small tools: a count of change notifications and a snapshot of the combo's history. The history test already counts notifications with a local integer and a lambda. Copying those two lines into several more tests would be clumsy, so I move the counter into the fixture with `CountChanges`, which resets it to zero and installs the callback. `History` returns the items of `mbFileName` as strings through `p3::FromQString`, the conversion that `Text` already uses.

The history test then calls `CountChanges` in place of its own counter. Its expectations keep reading `changes`, so they compile as they are and mean the same. Leaving the local variable in place would also compile, but it would hide the fixture's counter and invite confusion later.

For the cancelled dialogs I compare with a snapshot and avoid literals. The combo can show a path with "/" where the test passes "\", and I do not want the browse cases to depend on which step makes that conversion. Take `C:\pics\map.gif` with the picture dialog cancelled. The present lines accept any combo text afterwards, even an empty one. The new lines record `Text()` right after `SetFileName` and require the same text, the same history and a count of 0 after the click.

The order inside that loop matters. `SetFileName` with a new name is itself a change, so `CountChanges` has to come after it. Otherwise every case would start with one legitimate notification and the expected 0 would be wrong.

For the file commands I put the refusals in one table: creating over the existing file, copying and renaming with no name entered, copying and renaming onto a file that already exists, and deleting. `BatchMessageUi` answers Cancel to an input prompt with nothing scripted and takes the safe answer for a question, so a case needs at most one `PushInput`. The overwrite question is documented to stop the command when it is answered Cancel, and that is the path the two cases with an entered name take.

Concretely, `doc.txt` holds `doc` and `taken.txt` holds `taken`. Renaming the first to the second and then declining the overwrite must leave both files with those bytes and the combo still on `doc.txt`. Comparing bytes is stronger than checking that the files exist, since a replaced `taken.txt` would still exist but would hold `doc`.

A test of things that do not happen can pass for the wrong reason, for example when a command returns before it asks anything. I guard against that in two ways. The message log is cleared before each command and must hold something afterwards, and `PendingAnswers` must be 0, which shows that an entered name was really consumed. I do not check the status bar text of a refused copy or rename, because I would have to confirm first what the frame reports there.

The refusals need a counterpart, or a frame that never overwrites at all would satisfy them. A second test scripts the name and then `mrOk`. With the same two files, `taken.txt` must then hold `doc`, the combo must show `ShownPath` of the new name, and the last status text must be the success text of the command. The two commands differ in what happens to the old file: copying keeps `doc.txt` and renaming removes it. The files are written again for each case because the first case changes them.

I rewrite the viewer test as a table of a name, a pointer to the member of `TN_FileViewerHooks` and the menu item. A pointer to member lets one loop install exactly one viewer at a time. The present test starts from the installed table, and I start from an empty one, since a viewer installed elsewhere would blur which item is enabled because of which member. After `PrepareMenu`, the item of the installed viewer must be enabled and the other three disabled, which fits the rule that an item without its viewer is disabled.

Each viewer case has to begin with an empty combo, because that is what makes the item ask for a name. `SetFileName` with an empty string does nothing by contract, so it cannot clear the name left by the previous case. I use `TN_QComboBoxIntf::SetText` for that. The item is then triggered with the dialog cancelled, which must produce one dialog call, no viewer and an empty text. With `C:\x.bin` set, the hex viewer must receive exactly that name and the owner widget, as it does today, and the other three get the same check with their own names.

What has to be checked here is mostly timing and lifetime. The hook scope and the list of seen names live inside the loop body, with the list declared first, so the previous table is back before the list goes away. No non-test code changes, and the comment at the top of the file needs to mention the viewers and the cancelled questions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // File-name frame: the name through the open dialog or the combo with its
 // macros expanded, the history and change notification, the browse
 // dialogs with Shift, the menu for SPL units, the file commands' status
-// texts, and compiling through the SPL hook.
+// texts, compiling through the SPL hook, the viewers through theirs, and
+// what a cancelled or refused question leaves as it was.
 #include "forms/ui/file_name_frame.h"
 
 #include <QAction>
@@ -52,10 +53,27 @@
     FormsTest::TearDown();
   }
   std::string Text() const { return p3::FromQString(frame->mbFileName->currentText()); }
+  // The names in the combo's list, the latest first.
+  std::vector<std::string> History() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < frame->mbFileName->count(); ++i)
+      names.push_back(p3::FromQString(frame->mbFileName->itemText(i)));
+    return names;
+  }
+  // Counts the change notifications from now on in changes.
+  int changes = 0;
+  void CountChanges() {
+    changes = 0;
+    frame->OnChange = [this] { ++changes; };
+  }
 };
 
 TEST_F(FileNameFrame, GetFileNameRunsTheDialogOnAnEmptyComboAndExpandsMacros) {
+  const std::vector<std::string> history = History();
+  CountChanges();
   EXPECT_EQ(frame->GetFileName(), "!NotAString!");  // the dialog is cancelled
+  EXPECT_EQ(History(), history);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(Text(), "");
   ASSERT_EQ(dialog.Calls.size(), 1u);
   EXPECT_FALSE(dialog.Calls[0].Picture);
@@ -74,8 +92,7 @@
 }
 
 TEST_F(FileNameFrame, HistoryKeepsTwentyNamesAndOneNotificationPerChange) {
-  int changes = 0;
-  frame->OnChange = [&] { ++changes; };
+  CountChanges();
   frame->SetFileName("a.txt");
   frame->SetFileName("a.txt");
   EXPECT_EQ(changes, 1);
@@ -162,6 +179,9 @@
   };
   for (const Case& c : cases) {
     frame->SetFileName(c.name);
+    const std::string shown = Text();
+    const std::vector<std::string> history = History();
+    CountChanges();
     dialog.Calls.clear();
     p3::SetKeyDown(p3::VK_SHIFT, c.shift);
     QTest::mouseClick(frame->bnBrowse, Qt::LeftButton);
@@ -169,6 +189,10 @@
     EXPECT_EQ(dialog.Calls[0].Picture, c.picture) << c.name;
     EXPECT_EQ(dialog.Calls[0].InitialDir, "C:\\pics") << c.name;
     EXPECT_EQ(dialog.Calls[0].FileName, c.dialogName) << c.name;
+    // the dialog is cancelled: the name stays
+    EXPECT_EQ(Text(), shown) << c.name;
+    EXPECT_EQ(History(), history) << c.name;
+    EXPECT_EQ(changes, 0) << c.name;
   }
   // A chosen name goes through SetFileName, shown (and kept in the history)
   // with "/" between names.
@@ -226,6 +250,73 @@
                                                      "", "File  \"moved.txt\"  Deleted OK", "???"}));
 }
 
+// A command whose question is cancelled leaves the files, the name, the
+// history and the owner alone.
+TEST_F(FileNameFrame, RefusedFileCommandsLeaveFilesAndName) {
+  TempFolder dir;
+  ScriptedMessages msg;
+  const std::string f = dir.Path("doc.txt"), g = dir.Path("taken.txt");
+  p3::WriteFileAtomic(f, "doc");
+  p3::WriteFileAtomic(g, "taken");
+  frame->SetFileName(f);
+  const std::string shown = Text();
+  const std::vector<std::string> history = History();
+  CountChanges();
+  struct Case {
+    const char* what;
+    QAction* command;
+    bool nameEntered;  // the existing g; else the first question is cancelled
+  } cases[] = {
+      {"create over the file", frame->aCreate, false},
+      {"copy without a name", frame->aCopy, false},
+      {"copy over a file", frame->aCopy, true},
+      {"rename without a name", frame->aRename, false},
+      {"rename over a file", frame->aRename, true},
+      {"delete", frame->aDelete, false},
+  };
+  for (const Case& c : cases) {
+    msg.log.clear();
+    if (c.nameEntered) msg.ui.PushInput(g);
+    c.command->trigger();
+    EXPECT_FALSE(msg.log.empty()) << c.what << " asked nothing";
+    EXPECT_EQ(msg.ui.PendingAnswers(), 0u) << c.what;
+    EXPECT_EQ(p3::ReadFileBytes(f), "doc") << c.what;
+    EXPECT_EQ(p3::ReadFileBytes(g), "taken") << c.what;
+    EXPECT_EQ(Text(), shown) << c.what;
+    EXPECT_EQ(History(), history) << c.what;
+    EXPECT_EQ(changes, 0) << c.what;
+  }
+}
+
+// The overwrite question answered OK: the file is replaced, its name taken.
+TEST_F(FileNameFrame, AcceptedOverwriteReplacesTheFile) {
+  TempFolder dir;
+  ScriptedMessages msg;
+  const std::string f = dir.Path("doc.txt"), g = dir.Path("taken.txt");
+  struct Case {
+    QAction* command;
+    bool oldStays;
+    const char* status;
+  } cases[] = {
+      {frame->aCopy, true, "File  \"taken.txt\"  Created OK"},
+      {frame->aRename, false, "New File Name is  \"taken.txt"},
+  };
+  for (const Case& c : cases) {
+    p3::WriteFileAtomic(f, "doc");
+    p3::WriteFileAtomic(g, "taken");
+    frame->SetFileName(f);
+    msg.ui.PushInput(g);
+    msg.ui.PushAnswer(p3::mrOk);
+    c.command->trigger();
+    EXPECT_EQ(msg.ui.PendingAnswers(), 0u) << c.status;
+    EXPECT_EQ(p3::ReadFileBytes(g), "doc") << c.status;
+    EXPECT_EQ(p3::FileExists(f), c.oldStays) << c.status;
+    EXPECT_EQ(Text(), p3::ShownPath(g)) << c.status;
+    ASSERT_FALSE(status.texts.empty()) << c.status;
+    EXPECT_EQ(status.texts.back(), c.status);
+  }
+}
+
 TEST_F(FileNameFrame, CompileSplFileThroughTheInstalledCompiler) {
   TempFolder dir;
   const std::string good = dir.Path("good.spl"), bad = dir.Path("bad.spl");
@@ -251,22 +342,40 @@
 }
 
 TEST_F(FileNameFrame, ViewersThroughTheirHooks) {
-  std::vector<std::string> seen;
   QWidget owner;
   frame->OwnerForm = &owner;
-  TN_FileViewerHooks viewers = N_FileViewerHooks();
-  viewers.Hex = [&](const std::string& n, QWidget* o) {
-    seen.push_back(n);
-    EXPECT_EQ(o, &owner);
-  };
-  p3test::HooksScope viewerScope(N_SetFileViewerHooks, viewers);
-  frame->PrepareMenu();
-  EXPECT_TRUE(frame->aViewAsHex->isEnabled());
-  frame->aViewAsHex->trigger();  // empty combo, dialog cancelled: nothing opens
-  EXPECT_TRUE(seen.empty());
-  frame->SetFileName("C:\\x.bin");
-  frame->aViewAsHex->trigger();
-  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\x.bin"}));
+  struct Case {
+    const char* name;
+    TN_FileViewerHooks::TViewer TN_FileViewerHooks::*viewer;
+    QAction* item;
+  } cases[] = {
+      {"C:\\x.txt", &TN_FileViewerHooks::PlainText, frame->aViewAsPlainText},
+      {"C:\\x.rtf", &TN_FileViewerHooks::RichText, frame->aViewAsRichText},
+      {"C:\\x.bin", &TN_FileViewerHooks::Hex, frame->aViewAsHex},
+      {"C:\\x.bmp", &TN_FileViewerHooks::Picture, frame->aViewAsPict},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    TN_FileViewerHooks viewers;  // this viewer alone
+    viewers.*c.viewer = [&](const std::string& n, QWidget* o) {
+      seen.push_back(n);
+      EXPECT_EQ(o, &owner);
+    };
+    p3test::HooksScope viewerScope(N_SetFileViewerHooks, viewers);
+    TN_QComboBoxIntf combo(frame->mbFileName);
+    combo.SetText("");
+    dialog.Calls.clear();
+    frame->PrepareMenu();
+    for (const Case& other : cases)
+      EXPECT_EQ(other.item->isEnabled(), &other == &c) << other.name << " with the viewer of " << c.name;
+    c.item->trigger();  // empty combo, dialog cancelled: nothing opens
+    EXPECT_EQ(dialog.Calls.size(), 1u) << c.name;
+    EXPECT_TRUE(seen.empty()) << c.name;
+    EXPECT_EQ(Text(), "") << c.name;
+    frame->SetFileName(c.name);
+    c.item->trigger();
+    EXPECT_EQ(seen, (std::vector<std::string>{c.name}));
+  }
 }
 
 }  // namespace
